The golden tests pin a published table only by a line count and a hash of its body, and the `#` lines above the rows go unchecked. A table could therefore claim another results version or seed, or describe other runs than its rows hold, and still pass. When a hash does differ, nothing says whether rows are missing, misplaced or carry other numbers. For each golden, please also check that the `#` lines give the right results version and seed and match the rows below them. Check the statistics rows against that description too, and name the first row out of place.

`IsWrittenAgainRowForRow` runs one command, takes `Body(result.out)` and compares a line count and an FNV-1a hash. `Body` drops the lines that start with `#`, so none of what the table says about itself reaches either comparison. That is sensible for the hash, because those lines carry the program's version and the command that wrote the file, and both may change without any result changing. It does mean that the description a reader relies on to repeat a table is not tested here.

The failure message makes the gap plain. It says that the command wrote other rows than "the results version it claims", yet nothing in the test reads what the table claims. `GoldensBelongToTheCurrentResultsVersion` compares the constant `kResultsVersion` with `kGoldenResultsVersion`, which is a statement about the program and not about a written file. A writer that put a wrong version or a wrong seed into the `#` lines would pass every check in this test.

The second weakness is what a failure tells the person who reads it. A hash mismatch shows two hexadecimal numbers. The line count helps only when the number of rows changes. If two runs of the sweep came out in swapped order, the count would still be 1 + 12 * 301 and the hash would differ, exactly as it would if a single live count had changed. These two faults have very different causes, and the test should separate them.

I want both answers from the output that the test already has. `ReadHeader` is the program's own reader for the `#` lines and returns a `Header` with the results version and the `BatchParams`. A small helper, `HeaderOf`, collects the leading `#` lines and passes them on. Searching the text for particular header keys would be shorter, but it would tie this test to wording that the format code owns, and it would not show that a reader understands the lines.

From those parameters I build the expected start of each row, up to and including its step, and compare row by row. I write the order as nested loops over percent, death age and run number instead of asking `JobAt`. `JobAt` is the program's definition of the order, so using it would let a changed order agree with itself. The prefixes come from `TablePrefix` and `StatsPrefix`, since I do not want a second copy of how a row's columns are spelled. The price is that a change inside those two functions still shows only in the hash, which pins the text anyway.

The sweep shows the difference with real values. Its command gives percents 30 and 70, death ages 10 and 30, three runs and 300 steps, so there are 2 * 2 * 3 = 12 runs of 301 rows. Suppose runs 1 and 2 of the first combination were written in swapped order. The present test reports a hash mismatch and nothing else. With the labels, the first data row begins with run 2 where run 1 is expected, so the comparison stops there, names row 1 and shows both beginnings.

`LaterRunsOfALargeSeed` exercises the description itself. Its table holds runs 9 and 10, and its seed is 18446744073709551615, the largest 64-bit unsigned value. If the `#` lines claimed runs 1 and 2 over the same rows, the present test would pass, because the body is untouched. The new comparison expects the first row to start with run 1, finds run 9 and fails. If the seed were cut to a smaller number in the `#` lines, the rows could not reveal it, since they have no seed column here.

That is why the seed needs its own comparison against the command. Every golden already ends its arguments with the seed, so I compare `std::to_string(header.params.seed)` with `golden.args.back()` and state in the comment on `args` that the seed comes last. A separate seed field in `Golden` would repeat the same number in each entry and could drift from the command. The text comparison also covers the full unsigned range without any parsing in the test.

The statistics need slightly different handling. They have one row per combination and step, not per run, so their expected labels leave out the innermost loop. I check them against the parameters read from the table's `#` lines, because both files come from one command and should describe one batch. Only the sweep writes statistics, and the condition on `golden.stats` stays, so the other goldens are not asked for a file that they do not write. I move `stats` out of the block so that the later check can use the body already read.

The order of the checks matters. The hashes come first and the new comparisons follow, because `ReadHeader` throws `std::invalid_argument` on lines that it cannot read. With this order, a broken header cannot hide a hash mismatch. Inside `ExpectLabels` I use `ASSERT` for the rows, so one displaced run gives one message instead of hundreds, while the caller carries on after the helper returns. The column header is compared as a whole line, since a prefix comparison would accept an extra column at its end.

A few edge cases shape the helper. Each label ends in a comma after the step, so step 3 cannot match step 30. Surplus rows are caught before the label vector is indexed, and missing rows are caught by comparing the number of rows read with the number of labels. A `SCOPED_TRACE` holding the column header tells a table failure from a statistics failure. The step loop expects every step from 0 to the last, which fits the goldens because none of them thins its table. I note this beside the instantiation, so that whoever adds one with fewer kept steps knows to extend the loop.

I considered a second parameterised test for the description, which would give it a name of its own. It would have to run each command again to obtain the same output, and a hash failure would then appear apart from the message that explains it. Keeping both in one test uses a single run and places the explanation next to the mismatch. I leave the pinned hashes and line counts as they are, because none of this concerns what the published rows should be.

What the test pins down afterwards is fairly precise. If the hash fails and the labels pass, the rows are in their places, and either the live counts or the spelling of the rows has changed. If the labels fail too, the first bad row shows where the order or the description went wrong. I still have to run the suite to confirm that the statistics rows go combination by combination in step order. Their column order and the deterministic hash on two threads make that very probable.

@@ -4,13 +4,17 @@
 // generator, the seeding of the runs, the order of the draws or the rules
 // changed published results; only a deliberate results-version bump (see
 // README) may change a golden, and then every golden is renewed with it.
+// The '#' lines are not hashed, for they name the program's version and the
+// command; they are read instead, and must describe the rows below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_test_util.h"
@@ -21,8 +25,11 @@
 using batch_test::Body;
 using batch_test::RunTool;
 using batch_test::TempDir;
-
-// The results version these goldens were written with.
+using verdalis::results::BatchParams;
+using verdalis::results::Header;
+
+// The results version these goldens were written with, which their '#' lines
+// must claim.
 constexpr int kGoldenResultsVersion = 1;
 
 // FNV-1a, 64 bits: a small, fixed hash that needs no library.
@@ -48,9 +55,72 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What the '#' lines at the head of a table say, as every reader takes them.
+Header HeaderOf(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; in.peek() == '#' && std::getline(in, line);)
+        lines.push_back(line);
+    std::size_t badLine = 0;
+    return verdalis::results::ReadHeader(lines, badLine);
+}
+
+// A row's label is its text up to its step, the comma after it included.
+void AppendSteps(std::vector<std::string>& labels, const std::string& prefix, std::int32_t steps)
+{
+    for (std::int32_t step = 0; step <= steps; ++step)
+        labels.push_back(prefix + std::to_string(step) + ",");
+}
+
+// The labels of a table's rows. The order is spelled out here, not asked of
+// JobAt, so that a change of the order there cannot agree with itself.
+std::vector<std::string> TableLabels(const BatchParams& params)
+{
+    std::vector<std::string> labels;
+    for (const std::int32_t percent : params.percents)
+        for (const std::int32_t deathAge : params.deathAges)
+            for (std::int64_t i = 0; i < params.runs.Count(); ++i)
+                AppendSteps(labels,
+                            verdalis::results::TablePrefix(params, params.runs.At(i),
+                                                           {percent, deathAge}),
+                            params.steps);
+    return labels;
+}
+
+// The labels of the statistics' rows: one row a step for each combination.
+std::vector<std::string> StatsLabels(const BatchParams& params)
+{
+    std::vector<std::string> labels;
+    for (const std::int32_t percent : params.percents)
+        for (const std::int32_t deathAge : params.deathAges)
+            AppendSteps(labels,
+                        verdalis::results::StatsPrefix({percent, deathAge}, params.randomCells),
+                        params.steps);
+    return labels;
+}
+
+// Checks a body's column header and the label of each row; stops at the first
+// row out of place, which tells more than all those after it.
+void ExpectLabels(const std::string& body, std::string_view columns,
+                  const std::vector<std::string>& labels)
+{
+    SCOPED_TRACE(std::string(columns));
+    std::istringstream in(body);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, columns);
+    std::size_t row = 0;
+    for (; std::getline(in, line); ++row) {
+        ASSERT_LT(row, labels.size()) << "a row too many: " << line;
+        ASSERT_EQ(line.substr(0, labels[row].size()), labels[row]) << "in row " << row + 1;
+    }
+    EXPECT_EQ(row, labels.size()) << "rows are missing at the end";
+}
+
 struct Golden {
     const char* name;
-    std::vector<std::string> args; // --steps 300 and the seed included
+    std::vector<std::string> args; // --steps 300 included, the seed last
     std::size_t lines;             // of the table's body, column header included
     std::uint64_t table;           // hash of that body
     std::uint64_t stats = 0;       // hash of the --stats body; 0: not written
@@ -82,13 +152,24 @@
                           "only a results-version bump may change a golden.";
     EXPECT_EQ(LineCount(table), golden.lines) << changed;
     EXPECT_EQ(Hex(Fnv1a64(table)), Hex(golden.table)) << changed;
+    std::string stats;
     if (golden.stats != 0) {
-        const std::string stats = Body(batch_test::ReadFile(dir / "stats.csv"));
+        stats = Body(batch_test::ReadFile(dir / "stats.csv"));
         EXPECT_EQ(Hex(Fnv1a64(stats)), Hex(golden.stats)) << changed;
     }
-}
-
-// Each a whole table of 300 steps.
+
+    // After the hashes, since lines that cannot be read throw.
+    const Header header = HeaderOf(result.out);
+    EXPECT_EQ(header.resultsVersion, kGoldenResultsVersion)
+        << "the table claims another results version than its golden's";
+    EXPECT_EQ(std::to_string(header.params.seed), golden.args.back())
+        << "the table names another seed than its command's";
+    ExpectLabels(table, verdalis::results::kTableColumns, TableLabels(header.params));
+    if (golden.stats != 0)
+        ExpectLabels(stats, verdalis::results::kStatsColumns, StatsLabels(header.params));
+}
+
+// Each a whole table of 300 steps, with every step kept, as AppendSteps expects.
 INSTANTIATE_TEST_SUITE_P(
     Version1, PublishedTable,
     ::testing::Values(
